The single-instance tests that run the real program can pass when they should fail. The check that the first instance still runs after another start relies on process state that may be out of date, so an instance that has died can still count as running. The tests with other command lines close the instance without checking that its marker is gone, and most failed closes print no program output. I want these checks to be reliable and failures readable. I also want coverage for -x given with -v or --simulate, and for -x leaving an instance in another runtime folder alone.

The weakest point is `running()` in the `Program` helper. It returns `process_.state() == QProcess::Running`, and `state()` is a value that QProcess stores. QProcess updates it when the event loop delivers the child's end, or when one of the wait functions is called on that same object. Nothing in `running()` makes either of those happen.

This matters most in the test that starts a second program next to the first. It waits for the second with `finish(10000)`, which blocks on the second program's own QProcess, and then asserts `first->running()`. Waiting on one QProcess does not process the end of another. If the `-boot` start made the first instance crash, `first` would still hold the state `Running`, and the assertion would pass.

I therefore want `running()` to refresh the state before it answers. A call to `process_.waitForFinished(0)` does that: it checks once whether the child has ended, records the end if so, and otherwise returns without a real delay. For a crashed first instance, the present line gives true and the new lines give false. For a live one, both give true. The method can no longer be const, which is harmless as long as it is called on non-const programs, as these tests do.

Running the event loop inside `running()` would also refresh the state, but it would dispatch unrelated events in the middle of an assertion. Sending signal 0 to the pid is no better, because a child that has ended but has not been reaped still accepts it. The zero-length wait concerns only the process I am asking about, and it uses the API that the helper already relies on.

The new `running()` has a consequence for `finish()`. QProcess's `waitForFinished` returns false when the process is not running any more, and `finish()` currently turns every false into -1. If `running()` has already seen a program end with code 0, a later `finish(0)` would return -1 and claim that it still runs. That flaw already exists whenever the event loop notices the end first, and the refreshed `running()` would make it easier to hit.

So `finish()` has to wait only while the process is not in the `NotRunning` state, and then decide from the state it finds. For a program that has already ended with code 0, the result becomes 0 instead of -1. For one that is still alive after the timeout, it stays -1, and a crash still gives -2. The comment should list all of these results, because today it mentions only the exit code and -1.

A failed start needs care here. Such a process is also `NotRunning`, and its exit code is probably still the default 0, so looking at the state alone would turn a missing executable into a success. Today that case gives -1, because the wait returns false. I keep that result by checking `process_.error()` for `QProcess::FailedToStart` before reading the exit code.

The second problem is uneven checking of the close itself. The test with the other command lines ends by starting `-x` and comparing two exit codes, but it never checks that the marker is gone. The test that starts `-X`, ` -x` and `-boot` alone does the same, and there the gap is worse. Each round waits for `QFileInfo::exists(marker())`, so a marker left by the `-X` round would satisfy the wait of the ` -x` round at once, before that program had set itself up.

I would put the close into one fixture method, `closeWithDashX`, which expects code 0 from both programs and then expects the marker to be missing. It takes the arguments and the display choice, so the case without a display can use it too and keeps its current checks. Adding the missing assertion to two tests would be a smaller step, but the sequence would remain written out in four places, and that is probably how the checks drifted apart. The new cases need the same sequence as well.

The shared method also improves failure messages. In several of these places a failed close currently reports only that -1 is not 0, and the method prints the output of whichever program missed its code. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read any output there. Because a failure inside the method is reported at the method's own line, the loops add a `SCOPED_TRACE` with the command line.

Printing output on failure conflicts with the present `output()`, which returns `process_.readAll()` and so consumes the text. In the `-boot` round, a failed close would print the log, and the later search for `strCmdLine.Compare - boot` would then find nothing and report a second, false failure. I make `output()` append to a `QByteArray` member and return everything collected so far. A program whose output is read only once gets the same text as before.

With that in place I can cover `-x` next to the program's own options. `commandLineFromArguments` is documented to leave out `-v` and `--simulate` with its bus, so `-v -x`, `-x -v` and `--simulate` with a folder followed by `-x` should each amount to `-x` for the instance decision. I run all three against a live instance, because only the real process shows that the stripped command line is what start-up compares. The start-up order is documented as taking the single-instance decision before the simulated adapter, so the closer should not need to start a simulator.

The other case concerns how far the switch reaches. The marker lives in the runtime folder, so a `-x` started with a different `XDG_RUNTIME_DIR` must find nothing to close, end with code 0 and leave the first instance alone. The test waits until `running()` turns false and then calls `finish(0)`, which also exercises the order of calls that goes wrong today. It then starts a second instance in the other folder and closes the first one. The neighbour must still run, and its own marker must still exist.

In that last test the neighbour is still alive at the end, and I leave it to the `Program` destructor, which kills it. Its folder object is declared earlier and therefore outlives it. I do not assert anything about a later start after that kill, because recovery from a leftover lock or marker is a separate question that these checks do not settle. The important assertions are the refreshed running state, the missing marker after every shared close, and the independence of the two folders.

@@ -231,13 +231,22 @@
         // A failed start is not reported here; it shows up later in finish or running.
         process_.waitForStarted(5000);
     }
-    // Waits for the end; the exit code, or -1 when it still runs.
+    // Waits for the end; the exit code, -1 when it still runs or could not be started, -2 when it
+    // crashed. It also answers for a program whose end running() has already seen.
     int finish(int timeoutMs) {
-        if (!process_.waitForFinished(timeoutMs))
+        if (process_.state() != QProcess::NotRunning)
+            process_.waitForFinished(timeoutMs);
+        // A program that could not be started is not running either, but it has no exit code.
+        if (process_.state() != QProcess::NotRunning || process_.error() == QProcess::FailedToStart)
             return -1;
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
     }
-    bool running() const { return process_.state() == QProcess::Running; }
+    // QProcess learns of an end only from the event loop or from a wait of its own, so the state is
+    // brought up to date before it is read.
+    bool running() {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
     qint64 pid() const { return process_.processId(); }
     // Writes a suppression file for the child and returns its path.
     QString supp(QStringView lines) {
@@ -249,11 +258,16 @@
             f.write(lines.toUtf8());
         return path;
     }
-    QString output() { return QString::fromUtf8(process_.readAll()); }
+    // Everything the program has written so far; a later call returns the earlier text as well.
+    QString output() {
+        output_ += process_.readAll();
+        return QString::fromUtf8(output_);
+    }
 
 private:
     QTemporaryDir dir_;
     int files_ = 0;
+    QByteArray output_;
     QProcess process_;
 };
 
@@ -283,6 +297,15 @@
     std::unique_ptr<Program> program(bool display = true) {
         return std::make_unique<Program>(runtime_.path(), bus(), display);
     }
+    // Closes `instance` by a later start with `args`: both programs end with code 0, and the marker
+    // is gone afterwards.
+    void closeWithDashX(Program& instance, const QStringList& args = {"-x"}, bool display = true) {
+        auto closer = program(display);
+        closer->start(args);
+        EXPECT_EQ(closer->finish(10000), 0) << closer->output().toStdString();
+        EXPECT_EQ(instance.finish(10000), 0) << instance.output().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(marker()));
+    }
 
     QTemporaryDir runtime_;
 };
@@ -294,12 +317,43 @@
     // Started from elsewhere, it works in the folder of its executable.
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(first->pid())).canonicalFilePath(),
               QFileInfo(QStringLiteral(VELORIN_APP_PATH)).canonicalPath());
-    auto closer = program();
-    closer->start({"-x"});
     // -x ends both programs with code 0, and the first one removes its marker on the way out.
-    EXPECT_EQ(closer->finish(10000), 0);
-    EXPECT_EQ(first->finish(10000), 0) << first->output().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(marker()));
+    closeWithDashX(*first);
+}
+
+// The program's own options are taken out of the command line before it is compared with -x, so
+// they may stand before or after the switch.
+TEST_F(SingleInstanceProcesses, DashXBesideTheProgramsOwnOptionsClosesTheRunningInstance) {
+    for (const QStringList& args :
+         {QStringList{"-v", "-x"}, QStringList{"-x", "-v"}, QStringList{"--simulate", bus(), "-x"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        auto first = startFirst();
+        closeWithDashX(*first, args);
+    }
+}
+
+TEST_F(SingleInstanceProcesses, DashXReachesOnlyTheInstanceOfItsOwnRuntimeFolder) {
+    auto first = startFirst();
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    // Nothing runs in the other folder, so -x ends there with code 0 and closes nothing here.
+    Program stranger(elsewhere.path(), bus());
+    stranger.start({"-x"});
+    EXPECT_TRUE(waitUntil([&] { return !stranger.running(); }, 10000));
+    EXPECT_EQ(stranger.finish(0), 0) << stranger.output().toStdString();
+    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(QFileInfo::exists(marker()));
+
+    // A plain start in the other folder is an instance of its own, which outlives the first one.
+    // The destructor ends it.
+    const QString otherMarker = elsewhere.filePath(QFileInfo(marker()).fileName());
+    Program neighbour(elsewhere.path(), bus());
+    neighbour.start({});
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(otherMarker); }, 15000))
+        << neighbour.output().toStdString();
+    closeWithDashX(*first);
+    EXPECT_TRUE(neighbour.running()) << neighbour.output().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(otherMarker));
 }
 
 TEST_F(SingleInstanceProcesses, DashXWithNothingRunningEndsAtOnceWithoutAWindow) {
@@ -328,11 +382,7 @@
     // leaving it running.
     EXPECT_EQ(second->finish(10000), 0) << second->output().toStdString();
     EXPECT_TRUE(first->running());
-    closer = program(false);
-    closer->start({"-x"});
-    EXPECT_EQ(closer->finish(10000), 0) << closer->output().toStdString();
-    EXPECT_EQ(first->finish(10000), 0);
-    EXPECT_FALSE(QFileInfo::exists(marker()));
+    closeWithDashX(*first, {"-x"}, false);
 }
 
 TEST_F(SingleInstanceProcesses, OtherCommandLinesActivateTheRunningOneAndEnd) {
@@ -346,10 +396,7 @@
         EXPECT_EQ(second->finish(10000), 0) << args.join(' ').toStdString();
         EXPECT_TRUE(first->running()) << args.join(' ').toStdString();
     }
-    auto closer = program();
-    closer->start({"-x"});
-    EXPECT_EQ(closer->finish(10000), 0);
-    EXPECT_EQ(first->finish(10000), 0);
+    closeWithDashX(*first);
 }
 
 TEST_F(SingleInstanceProcesses, UpperCaseXStartsNormallyWhenAlone) {
@@ -359,11 +406,10 @@
         p->start(args);
         EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(marker()); }, 15000))
             << args.join(' ').toStdString();
-        EXPECT_TRUE(p->running());
-        auto closer = program();
-        closer->start({"-x"});
-        EXPECT_EQ(closer->finish(10000), 0);
-        EXPECT_EQ(p->finish(10000), 0);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_TRUE(p->running()) << p->output().toStdString();
+        // A marker left behind here would end the next round's wait before its program is up.
+        closeWithDashX(*p);
         if (args == QStringList{"-boot"}) {
             // -boot is recognised and logged as the boot line.
             EXPECT_TRUE(p->output().contains(QStringLiteral("strCmdLine.Compare - boot")));
